The orientation tests check an unusable datum for only some of the ways to build an orientation. Pin down that every form taking a datum refuses one that is not a coordinate system, and that the direct datum forms define nothing when the datum is gone. Otherwise, a wrong local system could slip into the input file.

An orientation can be built from a datum in four ways: with a transform, with a rotation angle and an angle field, with a rotation angle alone, and through a material orientation. The check for a datum of the wrong type only builds the transform form, with the datum "Point". The header promises that the other datum forms throw in the same way, but nothing in this check holds them to it. If one of them took "Point" silently, for instance by falling back to the global axes, the check would still pass.

The table of references has a similar gap. It contains a material orientation that names the missing datum "Gone", but no orientation that is given this reference directly. The header says Defines is false for a datum that did not resolve, and a keyword that refers to the orientation relies on that answer. I therefore add the angle form and the transform form to the table, both expecting false and the name "Ori-1". The angle form matters most, because it carries a rotation about axis 2 by "My angle", and that line must not survive on its own when the datum is gone.

For the wrong type, I keep the existing transform check and put the same expectation on the other three forms. The expected message moves into one local string, so all four checks compare against the same text. I prefer comparing the message to a bare check that something is thrown, because an unrelated exception would satisfy the latter. The material case goes through FromMaterial with definition kind 1, which is the datum kind.

As an example, "Point" passed with angle 45 about AXIS_2 is not checked at present; afterwards it must give "Wrong datum type. Expected CSYS.". "Gone" passed with the same angle must give Defines false while WrittenName still answers "Ori-1". The constructors probably share one datum lookup, so I expect these cases to hold without any change to the writer.

@@ -96,9 +96,20 @@
   EXPECT_EQ("",
             KeywordText(aif_Orientation(&part_, {{}, "Gone"}, "Model-1", "Ori-1", gsl_Matrix())));
   EXPECT_EQ("", FromMaterial(Material(9), 1, true));
-  EXPECT_EQ("Wrong datum type. Expected CSYS.", aif_test::MessageOf([&] {
+  // Every form that takes a datum refuses one that is not a coordinate system.
+  const std::string wrongType = "Wrong datum type. Expected CSYS.";
+  EXPECT_EQ(wrongType, aif_test::MessageOf([&] {
               aif_Orientation(&part_, {{}, "Point"}, "Model-1", "Ori-1", gsl_Matrix());
             }));
+  EXPECT_EQ(wrongType, aif_test::MessageOf([&] {
+              aif_Orientation(&part_, {{}, "Point"}, "Model-1", "Ori-1", true, 45, Axis::AXIS_2,
+                              "My angle");
+            }));
+  EXPECT_EQ(wrongType, aif_test::MessageOf([&] {
+              aif_Orientation(&part_, {{}, "Point"}, "Model-1", "Ori-1", false, 0, Axis::AXIS_1);
+            }));
+  EXPECT_EQ(wrongType,
+            aif_test::MessageOf([&] { FromMaterial(Material(1, "Point"), 1, true); }));
 }
 
 TEST_F(aif_OrientationTest, ReferencesNameWhatTheKeywordLineWrites) {
@@ -116,6 +127,11 @@
       {aif_Orientation(&part_, Material(1, "Cyl"), "Model-1", "Inst,1-Ori", gsl_Matrix(), 0, true,
                        "", ""),
        true, "\"Inst,1-Ori\""},
+      // A datum that is gone defines nothing, with or without a rotation.
+      {aif_Orientation(&part_, {{}, "Gone"}, "Model-1", "Ori-1", true, 45, Axis::AXIS_2,
+                       "My angle"),
+       false, "Ori-1"},
+      {aif_Orientation(&part_, {{}, "Gone"}, "Model-1", "Ori-1", gsl_Matrix()), false, "Ori-1"},
       {aif_Orientation(&part_, Material(1, "Gone"), "Model-1", "Ori-1", gsl_Matrix(), 0, true, "",
                        ""),
        false, "Ori-1"},
